The vocabulary tests compare the lookups with fixed expected texts and never walk the constant tables, so a wrong or unreachable entry can go unnoticed. Please check every outcome, incident type, personnel and AHFS class entry against its lookup, and check that harm groups rise along the outcome scale. The choice lists should match their tables in full, each built-in drug with a class code should be found under that code, and the generic name list should hold exactly the expected names. A row naming an unknown routine should fail instead of being answered by the AHFS lookup.

The class comment says that the vocabulary functions are checked against fixed expected texts. That is good for pinning wording, but it only protects the entries somebody thought to write down. The vocabularies live in constant arrays such as `kTypesOfError` and `kAhfsClasses`, and the header describes them as the same tables that the seeding scripts write to the database. An entry that its lookup cannot find would therefore exist in the database and still show a fallback text, and no check here walks the arrays to notice.

The `lookups` slot has a weakness of its own. It picks the function by comparing `routine` with four names, and the final `else` sends everything else to `AhfsClassDescription`. The comment there admits this and asks the next author to remember a new branch. I prefer that the test enforces the rule itself.

Take a row with routine "harms", input "@" and an empty expected text. Under the present chain, "harms" matches no branch, so the code calls `AhfsClassDescription("@")`. That probably returns an empty string, because "@" is no class code, and the row passes without ever touching `OutcomeHarmGroup`. With the new dispatch the same row stops at a `QVERIFY2` with the message "no lookup named harms".

I move the dispatch into a free function, `RunLookup`, which gives "ahfs" its own branch and returns false for an unknown name. It has to report failure through its return value, because `QVERIFY2` and `QFAIL` leave the enclosing function with a plain `return;` and so do not fit a function that returns a value. The calling slot turns false into a failure. Function pointers as a data column would also work, but they would need a metatype declaration and a change to every existing row, for no better diagnosis.

The table walk becomes its own data-driven slot, `tableEntries`. Its data function loops over `kOutcomes`, `kTypesOfError`, `kTypesOfPersonnel` and `kAhfsClasses` and creates one row per entry, named after the vocabulary and the code. A failure then names the exact entry, such as "type 7.2", and the remaining rows still run. A single loop with a `QCOMPARE` would stop at the first bad entry and hide the others.

I do not fold these rows into `lookups`, because the two slots answer different questions. The fixed texts say what the wording must be, while the table walk says that code and description belong together and can be reached. If both the table and the lookup changed together, only the fixed texts would object, so they stay as they are. The walk also catches a repeated code with a different description, since one code cannot return two texts.

The walk assumes that each routine answers with the description stored next to the code. That follows from the way the header presents the arrays together with their lookup routines. I do not compare `OutcomeHarmGroup` with the `severity` member, because nothing I know says that the two hold the same wording, and a guess there could produce a false failure.

For the harm groups I check a property that does not depend on `severity`. `HarmGroupChoices` starts with "All" and continues from "NO ERROR" to "DEATH", so without the first element it is a ranking. Walking `kOutcomes` in order, each outcome's group must be the current one or the next one, and the walk must end at the last group. This assumes that the outcomes are stored in scale order, which is probably the case for a table that is a scale.

The arithmetic covers the bad cases without extra branches. `step` starts at 0, and an outcome whose group is an empty string gives `indexOf` the value -1. That equals neither `step` nor `step + 1`, so the check fails and prints the outcome code. A jump from "NO HARM" at index 1 to "DEATH" at index 3 fails for the same reason, and so does a step back from "HARM" to "NO HARM".

In `choiceLists`, the issue list is checked by its size of 13, its first text and its last text. If two entries in the middle were swapped, or one were repeated in place of another, all three checks would still pass. Comparing the whole list with `kIssueChoices` closes that, and `QCOMPARE` on string lists reports the first index that differs. I do the same for the harm groups, with "All" in front of `kHarmGroups`, and keep the literal checks because they pin texts that the array comparison takes on trust.

The drug list loop checks the shape of each stored code and its class prefix, but it never asks `ProductAhfsCode` about the name at hand. Suppose a record holds 480800 and the lookup returned 481000 for its name. Today the loop passes, since it reads only the record, whose code has six digits and a known prefix. With the lookup compared to the record's own code, the loop fails. The comparison belongs after the `continue`, so that "N/A", which has no class code, stays out of it.

The generic name test ends with a loop that only compares neighbours, ignoring case. A list in which one built-in name was lost and its neighbour repeated would keep its length and still satisfy `<= 0` at every step. I therefore also compare the full contents with the built-in names plus the three added ones. Both sides are sorted with the same `sort()` first, so this check concerns only which names occur and how often, while the existing loop remains responsible for the order.

The case with no added products deserves its own slot, since that is what a fresh database offers. There the choices must be the built-in names and nothing more. The existing test expects the record count plus three after inserting three rows, so a seeded `TempDatabase` starts with an empty Product table, and the new slot can rely on that. It creates its own database, which keeps the tests independent of one another.

Two comments need to follow the change. The class comment says that only the last test needs a database, which becomes the last two, and it should mention that the tables are walked as well. The remark about falling through to the AHFS lookup disappears with the behaviour it describes. Everything else is additional checking inside this test class, so no program code has to change. The cost is small too, because the tables are short and the drug list has 1324 records.

@@ -12,21 +12,58 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
-// Checks the vocabulary functions against fixed expected texts and checks the built-in product
-// table for consistency. Qt Test runs the private slots, and a slot ending in _data fills the rows
-// that its namesake then reads through QFETCH, once per row. The lookup and code tests are table
-// driven in this way, while the others make their checks directly. Only the last test needs a
-// database, which it creates for itself, so no test depends on another having run.
+namespace {
+
+// Runs the lookup that a row names and puts its answer in got. False when no lookup has that name,
+// so that a misspelt row fails instead of being answered by another routine.
+bool RunLookup(const QString &routine, const QString &input, QString &got)
+{
+    if (routine == "outcome")
+        got = OutcomeDescription(input);
+    else if (routine == "harm")
+        got = OutcomeHarmGroup(input);
+    else if (routine == "type")
+        got = TypeOfErrorDescription(input);
+    else if (routine == "personnel")
+        got = PersonnelDescription(input);
+    else if (routine == "ahfs")
+        got = AhfsClassDescription(input);
+    else
+        return false;
+    return true;
+}
+
+// The generic names of the built-in product table, in their stored order.
+QStringList BuiltInNames()
+{
+    QStringList names;
+    for (const auto &r : kProductRecords)
+        names << QString::fromUtf8(r.genericName);
+    return names;
+}
+
+} // namespace
+
+// Checks the vocabulary functions against fixed expected texts and against every entry of the
+// constant tables, and checks the built-in product table for consistency. Qt Test runs the private
+// slots, and a slot ending in _data fills the rows that its namesake then reads through QFETCH,
+// once per row. The lookup, table entry and code tests are table driven in this way, while the
+// others make their checks directly. Only the last two tests need a database, which each creates
+// for itself, so no test depends on another having run.
 class TestVocabulary : public QObject {
     Q_OBJECT
 private slots:
     void lookups_data();
     void lookups();
+    void tableEntries_data();
+    void tableEntries();
+    void harmGroupsFollowOutcomeScale();
     void choiceLists();
     void productAhfsCode_data();
     void productAhfsCode();
     void drugListIsComplete();
     void genericNameChoicesIncludeProductTable();
+    void genericNameChoicesWithoutAddedRows();
 };
 
 void TestVocabulary::lookups_data()
@@ -65,19 +102,47 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QString got;
-    // Any routine name not matched here falls through to the AHFS lookup, so a new routine needs
-    // its own branch as well as its rows.
-    if (routine == "outcome")
-        got = OutcomeDescription(input);
-    else if (routine == "harm")
-        got = OutcomeHarmGroup(input);
-    else if (routine == "type")
-        got = TypeOfErrorDescription(input);
-    else if (routine == "personnel")
-        got = PersonnelDescription(input);
-    else
-        got = AhfsClassDescription(input);
+    QVERIFY2(RunLookup(routine, input, got), qPrintable("no lookup named " + routine));
     QCOMPARE(got, expected);
+}
+
+void TestVocabulary::tableEntries_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    // One row per entry, so that a failure names the entry and the others are still checked.
+    for (const auto &e : kOutcomes)
+        QTest::addRow("outcome %s", e.code) << "outcome" << e.code << e.description;
+    for (const auto &e : kTypesOfError)
+        QTest::addRow("type %s", e.code) << "type" << e.code << e.description;
+    for (const auto &e : kTypesOfPersonnel)
+        QTest::addRow("personnel %s", e.code) << "personnel" << e.code << e.description;
+    for (const auto &e : kAhfsClasses)
+        QTest::addRow("ahfs %s", e.code) << "ahfs" << e.code << e.name;
+}
+
+void TestVocabulary::tableEntries()
+{
+    QFETCH(QString, routine);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    QString got;
+    QVERIFY2(RunLookup(routine, code, got), qPrintable("no lookup named " + routine));
+    QCOMPARE(got, description);
+}
+
+void TestVocabulary::harmGroupsFollowOutcomeScale()
+{
+    const QStringList groups = HarmGroupChoices().mid(1); // without "All"
+    int step = 0;
+    for (const auto &e : kOutcomes) {
+        // -1 for an outcome without a group, which fails like a step back or a skipped group.
+        const int next = groups.indexOf(OutcomeHarmGroup(QString::fromUtf8(e.code)));
+        QVERIFY2(next == step || next == step + 1, e.code);
+        step = next;
+    }
+    QCOMPARE(step, int(groups.size()) - 1);
 }
 
 void TestVocabulary::choiceLists()
@@ -87,6 +152,16 @@
     QCOMPARE(issues.size(), 13);
     QCOMPARE(issues.first(), QString("All issues"));
     QCOMPARE(issues.last(), QString("Confusing Drug Name/Label/Packaging involved?"));
+    // Both lists offer the whole of their constant table, in its stored order.
+    QStringList storedGroups;
+    storedGroups << "All";
+    for (const char *group : kHarmGroups)
+        storedGroups << QString::fromUtf8(group);
+    QCOMPARE(HarmGroupChoices(), storedGroups);
+    QStringList storedIssues;
+    for (const char *issue : kIssueChoices)
+        storedIssues << QString::fromUtf8(issue);
+    QCOMPARE(issues, storedIssues);
 }
 
 void TestVocabulary::productAhfsCode_data()
@@ -135,6 +210,8 @@
             continue;
         QVERIFY2(sixDigits.match(code).hasMatch(), qPrintable(n + " " + code));
         QVERIFY2(classPrefixes.contains(code.left(2)), qPrintable(n + " " + code));
+        // No name repeats, so the lookup by name must lead back to this record's code.
+        QCOMPARE(ProductAhfsCode(n), code);
     }
     QCOMPARE(names.size(), kProductRecordCount);
     // Stored order is kept, exceptions included.
@@ -158,6 +235,24 @@
     // follow the capitalised names by its letters alone.
     for (int i = 1; i < l.size(); ++i)
         QVERIFY(l.at(i - 1).compare(l.at(i), Qt::CaseInsensitive) <= 0);
+    // The order is settled above. Sorting both sides alike leaves only the names to compare.
+    QStringList offered = l;
+    QStringList expected = BuiltInNames();
+    expected << "Aaa-new drug" << "Acetaminophen" << "zz last";
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
+}
+
+void TestVocabulary::genericNameChoicesWithoutAddedRows()
+{
+    // A seeded database has no rows in Product, so only the built-in names are offered.
+    TempDatabase t;
+    QStringList offered = GenericNameChoices(t.db);
+    QStringList expected = BuiltInNames();
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
 }
 
 QTEST_GUILESS_MAIN(TestVocabulary)
